Honour the player's reduced motion setting in the death sequence. Today the figure is always thrown over by a blast and its burst always goes off, even for players who asked for less movement, although punches and shakes already stand still for them. With the setting on, the figure should lie on its side straight away, without blast or burst. The game-over panel should then start to appear after one second instead of three, because there is no fall to watch. The fades keep their timing, and with the setting off the sequence stays as it is.

Start fetches the Rigidbody, switches the burst on if there is one, calls BlowOver and schedules FadeInAll after kPanelDelay. None of these steps asks whether the player wants less movement. The setting already exists: TweenManager::MotionReduced() reports it, and its comment says that punches and shakes move nothing under it and that whatever bobs or spins for show stands still. This sequence escapes the rule because the tumble comes from a physics push and the burst from SetActive, so neither goes through a punch or shake tween.

The fall and the burst are probably among the stronger movements a player meets, and they come at the end of a run. I therefore want Start to ask MotionReduced() once and choose between two ways of bringing the figure down. Going through the tween manager is right because its header calls that function the one place that reads the setting. Reading the application's comfort settings directly would bypass it.

The simplest option is to skip BlowOver and the burst and leave the figure standing. I reject it because a figure that stays upright does not read as dead, and the fall is what shows that. A weaker blast is no better, since it still moves the figure and might not tip it at all. Turning the figure with a short tween would also be a movement. Placing it in its final pose at once keeps the meaning without the motion.

The pose should resemble what the blast aims for. BlowOver centres the blast 0.1 to the figure's right and 2 below it, so the push probably lifts the right side and the figure tips to its left. I can get that pose with Transform::LookAt, keeping the current Forward() as the direction and passing the figure's left as the up vector. Forward and left are at right angles, so the orientation is well defined, and no quaternion arithmetic is needed.

The pivot matters. The object's position may well be at the feet, and turning about the feet would push part of the body into the ground, from which the physics step would have to force it out. I turn it about the centre of mass instead: I take WorldCenterOfMass() before the turn and translate by the difference afterwards. A figure taller than it is wide then ends slightly above the ground and settles under gravity. That small drop remains, and I accept it because it is far less movement than a tumble.

Take a figure at (0, 0, 0) with its right along (1, 0, 0), its up along (0, 1, 0) and its centre of mass at (0, 0.5, 0). Under the present code the blast is centred at (0.1, -2, 0), the burst goes on, and FadeInAll is due after 3 seconds, whatever the setting. With reduced motion under the new code, up becomes (-1, 0, 0), which first carries the centre of mass to (-0.5, 0, 0). The translation of (0.5, 0.5, 0) brings it back to (0, 0.5, 0) and leaves the object at (0.5, 0.5, 0). The burst stays off, and FadeInAll is due after 1 second. With the setting off, the values are the same as today.

The pause needs its own value. kPanelDelay is 3 seconds, presumably to let the tumble play out, and three seconds of a motionless figure would feel like a hang. One second still leaves a moment to see what happened. I keep the new constant local to this source file, and kPanelDelay keeps its value because other code may read it. I also keep a single Invoke call and choose only the delay, so the call name "FadeInAll" is still written once in Start.

The fades in FadeNext stay as they are. They change opacity and move nothing, so their staggered timing, with the title from 0 to 3 seconds and the buttons from 2 to 5, suits both cases. I note this beside them so that nobody later takes it for an oversight.

There are a few edge cases. A figure without a Rigidbody is not laid down, just as BlowOver does nothing for it today, but its panel still comes after the shorter pause. A figure without a burst needs no special handling in the still branch, since that branch does not touch the burst. The setting is read when Start runs, so a change made later in the sequence has no effect on a figure that is already down.

A test should turn reduced motion on, start the sequence, and check that the burst is inactive, that the figure's Up() matches its former left, and that its centre of mass has not shifted before physics runs. It should also check that the panel is still off just before 1 second and on just after. A second test with the setting off should pin the active burst and the 3 second pause, so that the usual sequence stays protected.

@@ -1,7 +1,8 @@
 /*
- * Runs the end-of-run sequence as a chain: Start knocks the figure over and schedules FadeInAll,
- * which fills the texts and fades the panel, and the end of that fade starts FadeNext for the
- * texts and buttons. The wording comes from the display's texts and the player's damage tally.
+ * Runs the end-of-run sequence as a chain: Start knocks the figure over, or lays it down without a
+ * fall when the player asked for reduced motion, and schedules FadeInAll, which fills the texts and
+ * fades the panel, and the end of that fade starts FadeNext for the texts and buttons. The wording
+ * comes from the display's texts and the player's damage tally.
  * ButtonSelected then loads the chosen scene.
  */
 #include "player/PlayerDeath.h"
@@ -10,12 +11,33 @@
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
+#include "platform/object/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/system/Application.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "player/PlayerSquare.h"
+
+namespace {
+
+// The pause before the panel when the figure is laid down without a fall. Shorter than kPanelDelay,
+// since there is no tumble to watch, only a moment to take in what happened.
+constexpr float kStillPanelDelay = 1.0f;
+
+// Puts the figure on its left side at once, in place of the tumble that BlowOver sets off.
+void LayDown(Transform& figure, const Rigidbody& body) {
+    // Turned about the centre of mass, not the object's position: that may lie at the feet, and a
+    // turn about the feet would push part of the figure into the ground.
+    const Vec3 centre = body.WorldCenterOfMass();
+    // The figure keeps facing the same way while its head goes to its left.
+    const Vec3 left = figure.Right() * -1.0f;
+    figure.LookAt(figure.Position() + figure.Forward(), left);
+    // The turn swung the centre of mass about the object's position; this brings it back.
+    figure.Translate(centre - body.WorldCenterOfMass());
+}
+
+}  // namespace
 
 void PlayerDeath::Awake() {
     // Start invokes this call by its name, so the name must be registered first and the two
@@ -24,14 +46,22 @@
 }
 
 void PlayerDeath::Start() {
-    // Replaces any body set on the component, and must come before BlowOver, which does nothing
-    // without one.
+    // Replaces any body set on the component, and must come before the figure is brought down:
+    // without a body it is neither blown over nor laid down.
     rb = gameObject().GetComponent<Rigidbody>();
-    if (burst) burst->SetActive(true);
-    BlowOver();
-    Invoke("FadeInAll", kPanelDelay);
+    // Read once, so the way the figure comes down and the pause after it always belong together.
+    const bool still = tweens().MotionReduced();
+    if (still) {
+        // The burst is movement for show, so it stays switched off.
+        if (rb) LayDown(transform(), *rb);
+    } else {
+        if (burst) burst->SetActive(true);
+        BlowOver();
+    }
+    Invoke("FadeInAll", still ? kStillPanelDelay : kPanelDelay);
 }
 
+// Left out with the player's reduced motion, where LayDown takes its place.
 void PlayerDeath::BlowOver() {
     if (!rb) return;
     // Centred just beside the figure and below it, so the blast always reaches it and tips it over.
@@ -57,7 +87,8 @@
 }
 
 // Staggers the fades, each 3 seconds long. Counted from this call, the title runs from 0 to 3, the
-// description and cause from 1 to 4, and the buttons with their labels from 2 to 5.
+// description and cause from 1 to 4, and the buttons with their labels from 2 to 5. Reduced motion
+// changes none of this: a fade moves nothing on the screen.
 void PlayerDeath::FadeNext() {
     if (textGameOver) tweens().Fade(*textGameOver, 1.0f, 3.0f);
     if (textDescription) tweens().Fade(*textDescription, 1.0f, 3.0f).SetDelay(1.0f);
